The camera rig tests only use scenes in which every pose anchor carries its own follow speed. CamFollowSpeed also defines a default for anchors that have none, and no rig test checks it, so a wrong fallback could make the camera crawl, freeze or jump unnoticed. Please let the rig scene be started with anchors that carry no speed of their own. Then check that picking, launch and last shot ease position and rotation toward their anchors at the default speed. Scenes and checks that use explicit speeds must keep their present meaning.

RigScene writes a CamFollowSpeed component into all five anchors, with speeds 1, 2, 3, 4 and 6. StartRig offers a choice of launcher and time mode, but nothing about the speeds. A test that uses this scene therefore always starts with anchors that state their own rate.

CamFollowSpeed declares kDefaultSpeed as 5 and documents it as the speed of an anchor that has no such component. That is a separate path from reading a component's speed field, and the component's own default value does not exercise it, because here the component itself is absent. The row for stage 0 does expect 5, but its anchor says 1, so it shows that the start stage ignores its anchor's speed. It says nothing about an anchor that has no speed to read.

The missing input is a property of the scene, so I want it to be an option of the scene builder. RigScene takes a withSpeeds argument, and a small lambda produces either the CamFollowSpeed entry or an empty string for each anchor's components array. With speeds on, the JSON has the same content as now. With speeds off, each anchor has an empty array, which the scene loader should accept as an object without components, since the text is still valid JSON.

Another way would be to start the usual scene and destroy the components with World::Destroy. That call takes effect at the end of a frame, so the test would depend on when the removal happens, and it would cover a speed that vanishes rather than one that was never there. A second scene string would avoid this, but it would repeat the anchor poses, and the two copies could drift apart. The option keeps one set of poses.

StartRig gets the same choice as a last parameter that defaults to true. The existing calls pass two arguments and so keep the scene they have. RigScene itself needs no default, because StartRig passes all three values on.

The measurement is the same for an explicit speed and for the default one: put the rig at (1, 1, 1) with the identity rotation, set the stage, run one frame, and compare with a Lerp whose share is dt() times the speed. I move that into a fixture method, ExpectOneFrameEase, rather than copy it. The existing stage test then calls it with each row's speed, and the position tolerance of 1e-4 and the rotation bound of 0.99999 stay as they are. The readiness flag is still raised before the frame and checked after it. The order of reads also still holds, because the delta is read after the step that it belongs to.

Take the launch stage with a delta of 0.025 s, the value that the comment in the stage test uses. The anchor is at (5, 6, -4) and today always says 4, so t is 0.1 and one frame brings the rig to (1.4, 1.5, 0.5). Without a speed on the anchor, t is 0.125 and the expected position is (1.5, 1.625, 0.375). The two results differ by at least 0.1 on each axis, far more than the tolerance, so even a rate of 4 in place of 5 is caught.

For picking, the anchor is at (0, 4, -12). Its explicit speed of 2 gives t = 0.05 and a position of (0.95, 1.15, 0.35), while the default gives (0.875, 1.375, -0.625). A fallback of zero would leave the rig at (1, 1, 1), and a missing clamp or a very large rate would put it at the anchor or beyond it. A single frame tells all of these apart. Checking only where the rig settles would not separate one positive rate from another, so the new test has no long run.

The new test covers stages 2, 4 and 5. Stage 0 already expects a fixed 5 against an anchor that says 1, so it would pass with or without the component. Aiming keeps its own test, as the comment in the stage test says, because readiness depends on distance there. Before each measurement the test asserts that the anchor really has no CamFollowSpeed. Without that assertion, a mistake in the scene option would appear as a confusing wrong position. The expected rate is CamFollowSpeed::kDefaultSpeed, so the test ties the rig to the documented constant instead of repeating the number.

Two comments need care. The one about the anchors says that they differ in speed, which is now true only when they carry one. The one about 200 frames uses t, which is no longer a local variable of that test, so it has to say what t stands for. The arithmetic there is unaffected: at t = 0.05, 200 frames still leave about 0.000035 of the 13.4 units to Pick.

@@ -29,29 +29,34 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The rig and its pose anchors, all at the root so that local and world values agree. The start
-// anchor carries a follow speed of its own, which the level-start stage must ignore.
-std::string RigScene(bool withLauncher, int timeControl) {
+// anchor carries a follow speed of its own, which the level-start stage must ignore. When
+// withSpeeds is false, no anchor carries one.
+std::string RigScene(bool withLauncher, int timeControl, bool withSpeeds) {
   // The fragment brings its own trailing comma, so the scene stays valid JSON when it is left out.
   // Tests that touch readyToLaunch need the launcher.
   std::string launcher =
       withLauncher ? R"({"name": "Launcher", "components": [{"type": "PullLauncherControll"}]},)" : "";
-  // The anchors differ in position and in speed (1, 2, 3, 4 and 6), so easing toward the wrong
-  // one, or at the wrong rate, shows in the numbers.
+  auto speed = [withSpeeds](int value) {
+    return withSpeeds ? R"({"type": "CamFollowSpeed", "fields": {"speed": )" + std::to_string(value) + "}}"
+                      : std::string();
+  };
+  // The anchors differ in position and, when they carry one, in speed (1, 2, 3, 4 and 6), so easing
+  // toward the wrong one, or at the wrong rate, shows in the numbers.
   return R"({"objects": [
   {"name": "Level", "components": [{"type": "LevelManager", "fields": {"timeControl": )" +
          std::to_string(timeControl) + R"(}}]},
   )" + launcher +
          R"(
   {"name": "Start", "position": [0, 10, -20], "rotation": [30, 0, 0],
-   "components": [{"type": "CamFollowSpeed", "fields": {"speed": 1}}]},
+   "components": [)" + speed(1) + R"(]},
   {"name": "Pick", "position": [0, 4, -12], "rotation": [15, 0, 0],
-   "components": [{"type": "CamFollowSpeed", "fields": {"speed": 2}}]},
+   "components": [)" + speed(2) + R"(]},
   {"name": "Aim", "position": [0, 3, -9], "rotation": [10, 20, 0],
-   "components": [{"type": "CamFollowSpeed", "fields": {"speed": 3}}]},
+   "components": [)" + speed(3) + R"(]},
   {"name": "Launch", "position": [5, 6, -4], "rotation": [20, -40, 0],
-   "components": [{"type": "CamFollowSpeed", "fields": {"speed": 4}}]},
+   "components": [)" + speed(4) + R"(]},
   {"name": "Last Shot", "position": [-6, 8, 3], "rotation": [25, 90, 0],
-   "components": [{"type": "CamFollowSpeed", "fields": {"speed": 6}}]},
+   "components": [)" + speed(6) + R"(]},
   {"name": "Rig", "components": [{"type": "CameraControl", "fields": {
      "startPos": {"object": "Start"}, "pick": {"object": "Pick"}, "aim": {"object": "Aim"},
      "launch": {"object": "Launch"}, "lastShot": {"object": "Last Shot"}}}]}
@@ -82,9 +87,25 @@
 
 class CameraControlTest : public CameraRigFixture {
  protected:
-  void StartRig(bool withLauncher, int timeControl) {
-    WriteScenes({RigScene(withLauncher, timeControl)});
+  void StartRig(bool withLauncher, int timeControl, bool withSpeeds = true) {
+    WriteScenes({RigScene(withLauncher, timeControl, withSpeeds)});
     Start();
+  }
+  // Runs one frame of a stage from a pose away from every anchor and expects the rig to ease
+  // toward the named anchor at `speed`.
+  void ExpectOneFrameEase(int viewNum, const std::string& anchorName, float speed) {
+    rig().SetLocalPosition({1, 1, 1});
+    rig().SetLocalRotation(Quaternion::Identity());
+    level().viewNum = viewNum;
+    Step();
+    Transform& anchor = Find(anchorName);
+    // The share of the remaining way covered in one frame: a delta of 0.025 s at speed 2 gives
+    // 0.05.
+    float t = dt() * speed;
+    ExpectNear(rig().LocalPosition(), Vector3::Lerp({1, 1, 1}, anchor.LocalPosition(), t), 1e-4f);
+    Quaternion q = Quaternion::Lerp(Quaternion::Identity(), anchor.LocalRotation(), t);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_GT(std::abs(Quaternion::Dot(rig().LocalRotation(), q)), 0.99999f);
   }
   Transform& rig() { return Find("Rig"); }
   // Dereferenced without a check: usable only after StartRig(true, ...).
@@ -142,26 +163,31 @@
   // speed. Aiming has its own test, as readiness depends on distance there.
   for (const Case c : {Case{0, "Start", 5}, Case{2, "Pick", 2}, Case{4, "Launch", 4}, Case{5, "Last Shot", 6}}) {
     SCOPED_TRACE(c.anchor);
-    rig().SetLocalPosition({1, 1, 1});
-    rig().SetLocalRotation(Quaternion::Identity());
-    level().viewNum = c.viewNum;
     // Set before each step, so that finding it false afterwards proves the rig cleared it.
     launcher().readyToLaunch = true;
-    Step();
+    ExpectOneFrameEase(c.viewNum, c.anchor, c.speed);
     Transform& anchor = Find(c.anchor);
-    // The share of the remaining way covered in one frame: a delta of 0.025 s at speed 2 gives
-    // 0.05.
-    float t = dt() * c.speed;
-    ExpectNear(rig().LocalPosition(), Vector3::Lerp({1, 1, 1}, anchor.LocalPosition(), t), 1e-4f);
-    Quaternion q = Quaternion::Lerp(Quaternion::Identity(), anchor.LocalRotation(), t);
-    // A quaternion and its negation are the same rotation, hence the absolute value.
-    EXPECT_GT(std::abs(Quaternion::Dot(rig().LocalRotation(), q)), 0.99999f);
     EXPECT_FALSE(launcher().readyToLaunch);
-    // Each frame leaves 1 - t of the distance. With t = 0.05, 200 frames leave about 0.000035 of
-    // the 13.4 units to Pick, which is within the tolerance below.
+    // Each frame leaves 1 - t of the distance, where t is the delta times the speed. With t = 0.05,
+    // 200 frames leave about 0.000035 of the 13.4 units to Pick, which is within the tolerance below.
     Step(200);
     ExpectNear(rig().LocalPosition(), anchor.LocalPosition(), 1e-3f);
     EXPECT_FALSE(launcher().readyToLaunch);
+  }
+}
+
+TEST_F(CameraControlTest, AnchorsWithoutASpeedAreFollowedAtTheDefaultSpeed) {
+  StartRig(true, 0, false);
+  Step(2);
+  struct Case {
+    int viewNum;
+    const char* anchor;
+  };
+  // Stage 0 is left out: it runs at 5 whatever its anchor says, so it would prove nothing here.
+  for (const Case c : {Case{2, "Pick"}, Case{4, "Launch"}, Case{5, "Last Shot"}}) {
+    SCOPED_TRACE(c.anchor);
+    ASSERT_EQ(Find(c.anchor).Owner().GetComponent<CamFollowSpeed>(), nullptr);
+    ExpectOneFrameEase(c.viewNum, c.anchor, CamFollowSpeed::kDefaultSpeed);
   }
 }
 
